The tests of the recruiting and renewal windows follow the player who gets what they ask for, plus the refusal of a full office. Leaving the recruiting window without hiring is untested. So is a renewal that the funds do not cover, where the secretary has to object and the player has to choose again, including a company in debt. The recruiting list is also never checked to hold only people who are still free. Please cover these cases, because a mistake there would cost the player staff or money unnoticed. The game itself should not change.

The comment at the top sums up what these tests cover: what the windows list and show, hiring from the list, the refusal of a full office, and the renewal's ticks, sum and confirmation. Apart from the full office, these are cases in which the player's wish goes through. The windows also have a cancel button on the recruiting side and a refusal for lack of funds on the renewal side. The comment mentions neither, and those are the cases I want to add.

The smallest gap is in the hiring test. Its handler walks the list and pushes each `StaffAt(row)` into `offered`, and it records nothing about whether that person is free. If the founder of the new game turned up in the offer, the loop would store the index like any other. The test's purpose is to show that free pool members are offered, so the employment flag belongs in that same loop.

The moment of that check matters. Once the command has returned, the chosen person has `Employed` equal to 1, so a check over all of `offered` at that point would have to make an exception for the one who was hired. While the window is open and before the hire button is pressed, every listed person must have `Employed` equal to 0. I therefore compare the flag inside the handler, row by row, and keep collecting the indices as now.

For cancelling, I want a test in which the player has really picked someone. Pressing cancel straight after opening would prove less, because a window that wrongly hires on closing might do so only after a selection. The handler selects row 1, remembers that person's index and then presses `CancelButton()`. After the command returns, that person must still be free, the number of employees must be the same and the money must be untouched.

Checking only the selected person would not be enough, since a wrong hire could hit another row, for instance row 0. That is why I compare the headcount before and after. The full-office test already counts the employed with a loop over `gs.StaffCount`, and it expects 23. Several cases now need the same count, so I move the loop into a small function, `EmployedCount`, and let the full-office test call it. Its expectation of 23 stays exactly as it is.

The renewal rule is stated in the header of the renewal functions. If the funds cover the sum of the ticked rows, with exactly enough counting as enough, the unticked employees leave and the sum is paid. If not, the secretary asks for dismissals and nothing changes. Keeping nobody goes through even with debts. A good test of the window should reach both sides of that condition within one opening, because the player experiences them one after the other.

To get there, I hire staff 2 and 4 beside the founder and set the funds to the renewal sum without staff 4. Suppose the founder costs 3,000,000 yen, staff 2 costs 12,000,000 and staff 4 costs 15,000,000. The full sum is then 30,000,000 and the funds are 15,000,000. The first confirmation is refused. Once staff 4 is unticked, the sum is 15,000,000, it is exactly covered, and the money ends at 0.

This setting pins the boundary more firmly than a generous amount would. If the comparison demanded more money than the sum, the second confirmation would be refused as well, and the scripted farewell would not come as expected. If the check were missing altogether, no secretary would speak after the first confirmation. Funds that merely lie somewhere between the two sums would let the first of these mistakes pass.

The choice of staff 4 is deliberate. The test needs the leaving person's fee to be above zero, or else the full sum would equal the funds and there would be no shortage. The fee of staff 4 is higher than any founder's, while the founder's own fee has only an upper limit that I can rely on. The founder's index is not fixed by the test, so the row of staff 4 is looked up in the list instead of being assumed.

The script takes four steps: the renewal window, the secretary, the renewal window again and the farewell. This respects the rule of `ModalScript` that consecutive steps must match different windows. The second renewal step works on the widget it is handed and not on a pointer kept from the first step. That way the test holds whether the same window stays open behind the secretary or a new one is opened after her message.

The second renewal step is also the right place to show that the refusal changed nothing. At that point the money must still equal the funds set at the start and all three must still be employed. Checking only at the end could not separate this from a payment or a dismissal that happened too early. After unticking, the sum label must show exactly the funds, which ties the displayed amount to the one that decides the outcome.

The debt case deserves its own test. With money at -5 and only the founder employed, confirming with the tick in place must be refused, because even a sum of zero lies above -5. Unticking the founder must then go through and leave the money at -5. The test of an empty office already covers a renewal with nobody to dismiss. This one covers the way a company in debt gets there through the player's own choice.

I keep the debt case to a single employee on purpose. Letting three people go would produce three conversations in a row, and the script advises against consecutive steps that match the same kind of window. One farewell is enough to show that the rule for debts applies. The secretary's line is recognised by its opening, 秘書の, as in the full-office test, and I count the conversations so that a missing farewell fails the test.

Both new renewal tests begin by confirming the list as it stands, so I give that step a name, `ConfirmAsListed`, and use it in each. Nothing in the game's code has to move, because the buttons, the list and the renewal functions are already reachable from here. The comment at the top has to mention the cancelling and the shortage, since it would otherwise understate what is covered. What remains to be confirmed is that the whole set passes when it is run.

@@ -1,5 +1,6 @@
-// The recruiting and renewal windows: what they list and show, hiring from the list, the refusal
-// of a full office before any window opens, and the renewal's ticks, sum and confirmation.
+// The recruiting and renewal windows: what they list and show, hiring from the list and
+// cancelling, the refusal of a full office before any window opens, and the renewal's ticks, sum
+// and confirmation, with its refusal while the funds fall short.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 
 using Game = test::StartedGame;
 
+// How many people work for the company.
+int EmployedCount(const GameState& gs) {
+  int employed = 0;
+  for (int64_t i = 0; i < gs.StaffCount; ++i) employed += gs.Staff[i].Employed == 1;
+  return employed;
+}
+
+// A step for the renewal window: confirms with the ticks as they are.
+void ConfirmAsListed(QWidget* w) { ModalScript::Click(static_cast<RenewalWindow*>(w)->ConfirmButton()); }
+
 // The handler acts while the recruiting window is open and keeps what it saw in locals; the
 // effects on staff and money are checked after the command has returned.
 TEST(RecruitWindow, OffersFreePoolMembersAndHiresTheChosenOneWhoGreets) {
@@ -46,7 +57,11 @@
     StaffListView* list = r->List();
     // StaffAt gives indices into gs.Staff, so the offer can still be checked once the list is
     // gone.
-    for (int row = 0; row < list->RowCount(); ++row) offered.push_back(list->StaffAt(row));
+    for (int row = 0; row < list->RowCount(); ++row) {
+      offered.push_back(list->StaffAt(row));
+      // Checked here and not at the end, when the chosen one is employed.
+      EXPECT_EQ(gs.Staff[list->StaffAt(row)].Employed, 0);
+    }
     EXPECT_EQ(list->Selected(), 0);
     EXPECT_EQ(r->Panel()->Shown(), list->StaffAt(0));
     // Row 0 is selected on opening, so another row is needed to show that the panel follows the
@@ -72,6 +87,28 @@
   EXPECT_EQ(speakers[0], QString::fromStdString("社員の" + gs.Staff[chosen].Name + "さん"));
 }
 
+TEST(RecruitWindow, CancellingHiresNobodyAndPaysNothing) {
+  Game g;
+  GameState& gs = *g.gs;
+  const int64_t money = gs.Money;
+  const int employed = EmployedCount(gs);
+  ModalScript s;
+  int64_t selected = -1;
+  s.OnWindow("fGMSKoyou", [&](QWidget* w) {
+    auto* r = static_cast<RecruitWindow*>(w);
+    // Somebody is picked first, so that leaving the window has a person it could wrongly hire.
+    r->List()->Select(1);
+    selected = r->List()->StaffAt(1);
+    ModalScript::Click(r->CancelButton());
+  });
+  g.w->RunAction("recruit");
+  ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(gs.Staff[selected].Employed, 0);
+  EXPECT_EQ(EmployedCount(gs), employed);
+  EXPECT_EQ(gs.Money, money);
+}
+
 TEST(RecruitWindow, AFullOfficeIsRefusedBeforeTheWindowOpens) {
   Game g;
   GameState& gs = *g.gs;
@@ -89,10 +126,8 @@
   ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
   ASSERT_EQ(speakers.size(), 1u);
   EXPECT_TRUE(speakers[0].startsWith("秘書の")) << speakers[0].toStdString();
-  int employed = 0;
-  for (int64_t i = 0; i < gs.StaffCount; ++i) employed += gs.Staff[i].Employed == 1;
   // The full office has 23 employed, and the refused command has not changed that.
-  EXPECT_EQ(employed, 23);
+  EXPECT_EQ(EmployedCount(gs), 23);
 }
 
 TEST(RenewalWindow, TicksUpdateTheSumAndConfirmingLetsTheUntickedGo) {
@@ -134,6 +169,70 @@
   EXPECT_EQ(gs.Money, money - gs.Staff[before[0].staff].ContractFee - gs.Staff[before[2].staff].ContractFee);
 }
 
+TEST(RenewalWindow, AShortageIsRefusedAndExactlyEnoughGoesThrough) {
+  Game g;
+  GameState& gs = *g.gs;
+  for (int64_t i : {2, 4}) HireStaff(gs, i);
+  // Staff 4 is the one to go: dearer than any founder, so the fee is certainly above zero.
+  const int64_t leaving = 4;
+  std::vector<RenewalRow> rows = RenewalRows(gs);
+  ASSERT_EQ(rows.size(), 3u);
+  int leavingRow = -1;
+  for (int row = 0; row < 3; ++row)
+    if (rows[row].staff == leaving) leavingRow = row;
+  ASSERT_GE(leavingRow, 0);
+  rows[leavingRow].keep = false;
+  // Too little for all three, and to the yen what the other two cost.
+  const int64_t funds = RenewalSum(gs, rows);
+  gs.Money = funds;
+  ModalScript s;
+  std::vector<QString> speakers;
+  s.OnWindow("fGMSKoyouKz", ConfirmAsListed);
+  s.OnConversation(&speakers);  // the secretary
+  s.OnWindow("fGMSKoyouKz", [&](QWidget* w) {
+    auto* r = static_cast<RenewalWindow*>(w);
+    // The refusal has neither charged nor dismissed anybody.
+    EXPECT_EQ(gs.Money, funds);
+    EXPECT_EQ(EmployedCount(gs), 3);
+    r->List()->SetTicked(leavingRow, false);
+    EXPECT_EQ(r->SumText().toStdString(), FormatMoney(funds, 0) + "円");
+    ModalScript::Click(r->ConfirmButton());
+  });
+  s.OnConversation(&speakers);  // the farewell
+  g.w->Port().ContractRenewalWindow(gs);
+  ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+  ASSERT_EQ(speakers.size(), 2u);
+  EXPECT_TRUE(speakers[0].startsWith("秘書の")) << speakers[0].toStdString();
+  EXPECT_EQ(speakers[1], QString::fromStdString(gs.Staff[leaving].Name + "さん"));
+  EXPECT_EQ(gs.Staff[leaving].Employed, 0);
+  EXPECT_EQ(EmployedCount(gs), 2);
+  EXPECT_EQ(gs.Money, 0);
+}
+
+TEST(RenewalWindow, WithDebtsItGoesThroughOnceNobodyIsKept) {
+  Game g;
+  GameState& gs = *g.gs;
+  // The founder alone, so that a single farewell follows.
+  ASSERT_EQ(RenewalRows(gs).size(), 1u);
+  gs.Money = -5;
+  ModalScript s;
+  std::vector<QString> speakers;
+  s.OnWindow("fGMSKoyouKz", ConfirmAsListed);
+  s.OnConversation(&speakers);  // the secretary
+  s.OnWindow("fGMSKoyouKz", [&](QWidget* w) {
+    EXPECT_EQ(EmployedCount(gs), 1);
+    static_cast<RenewalWindow*>(w)->List()->SetTicked(0, false);
+    ConfirmAsListed(w);
+  });
+  s.OnConversation(&speakers);  // the farewell
+  g.w->Port().ContractRenewalWindow(gs);
+  ASSERT_TRUE(s.Done()) << "stuck before " << s.Pending();
+  ASSERT_EQ(speakers.size(), 2u);
+  EXPECT_TRUE(speakers[0].startsWith("秘書の")) << speakers[0].toStdString();
+  EXPECT_EQ(EmployedCount(gs), 0);
+  EXPECT_EQ(gs.Money, -5);
+}
+
 TEST(RenewalWindow, WithNobodyEmployedItOpensEmptyAndClosesPayingNothing) {
   Game g;
   GameState& gs = *g.gs;
